The command line tests check nothing about the options that limit creates and connections: --allow-create, --create-rate, --max-db-size, --max-connections, --max-connections-per-network and --header-timeout. A mistake in reading one of them could lift or tighten a limit without a failing test. Cover each option with a usable value and an unusable one, cover "off" for the four options that document it, and check the limits that apply when no arguments are given. Cover rate and size texts directly too. When a refusal case fails, the message should show its full arguments, since several cases share an option. The service's behaviour stays as it is.

The purpose of these tests is to pin down how a list of arguments becomes a CommandLine. The default case checks the service host, the database path and permanentRedirects, and the refusal table ends with unusable --host values. Nothing there touches the options that decide who may create links, how fast, how large the database may grow, or how many connections are held. Those options are declared beside the rest in server_options.h, so their tests belong here.

The gap matters because a misread limit is quiet. A wrong listen address shows up as soon as somebody tries to connect, but a header timeout read in the wrong unit, or a size suffix taken as a power of 1000, leaves a service that starts and answers normally. A test is the cheapest place to notice such a mistake.

I take the expected values from the declarations and their comments. Those say that a rate without a burst gets a burst of 10, that K, M and G are powers of 1024, that "off" means no limit, and that zero as a rate or burst is refused. Where a comment leaves an outcome open, I do not assert one. For instance, I do not test "--max-connections 0" or "--header-timeout 0", because the option summary does not say whether they are accepted.

For usable values, one command line carries all six options. It mixes "--name value" with "--name=value", because the header promises both forms for every value. An ASSERT on the error comes first, since the fields mean little after a refusal. The numbers differ from the defaults on purpose: 60 creates a minute with a burst of 20 cannot be confused with 30 and 10, and 30 seconds cannot be confused with the default header timeout of 10 seconds.

The header timeout deserves its own remark. The option takes seconds, while the setting is stored in milliseconds. Comparing the field with std::chrono::seconds(30) lets the library convert, so the check fails if the parser stores 30 milliseconds by accident. That reads better than a bare 30000 in the test.

The "off" forms get a separate test, because the same word has to become the right value in four fields. The per-network cap is the interesting one: its type is an optional, where nullopt means half of maxConnections and 0 means no cap. Comparing the optional with 0u distinguishes the two, as an empty optional is not equal to 0u. A parser that turned "off" into nullopt would silently keep a cap, and this check would catch it.

For --max-db-size the "off" check is weaker, because maxDatabaseBytes is already 0 by default. It proves that the word is accepted without an error and leaves no limit, but not that the field is written. The direct test of ParseByteSize covers the rest by requiring a result that holds 0. I prefer that to giving the option twice on one command line, which would rest on a rule about repeated options that the header does not state.

The networks cannot be compared directly, since AddressRanges offers Parse and Contains but no equality. I therefore ask whether a given address may create links, through a small helper that parses an IPv6 text and calls Contains. With no arguments, ::1 is allowed because loopback is in the default networks, and 2001:db8::1 is not. With "--allow-create ::1,2001:db8::/32", both are allowed. This also shows that the entry after the comma is read.

I deliberately do not check whether the given list replaces the default one or extends it. The comment on the option names only the list format, and the comment on the default networks speaks of an admin naming more networks. Replacement is probably what happens, but a test should not settle that on a guess.

The default limits go into the existing default case, whose comment already says that every field keeps its default. Its checks stay in place, and the limits follow them: no explicit connection count, no explicit per-network cap, 10 seconds for the request head, no database size limit, and 30 creates a minute with a burst of 10. If somebody changes a default, the test then asks whether that was intended.

The refusal table is the right place for unusable limits, as every row already has to give a non-empty error. I add a missing value, a network with host bits set, a rate of zero, a burst of zero, and texts that are no number or size. "::1/8" is refused because the address has a bit set beyond the first 8, which AddressRanges::Parse documents as invalid. These rows check only that an error exists, not its wording, as the table does today.

More rows make an existing weakness worse: a failing case is labelled with arguments[0] alone. The rows {"--host", "ftp://a"} and {"--host", "https://a/b"} both produce the label "--host", so the message does not tell them apart. With testing::PrintToString(arguments), the second is labelled { "--host", "https://a/b" }. GoogleTest already knows how to print a vector of strings, so no joining helper is needed, and the comment that apologises for the label has to change with it.

ParseCreateRate and ParseByteSize are declared for direct use, so I test them on their own as well, which gives short tables with the text as the label. For rates, "45" gives 45 and 10, and "60,20" gives 60 and 20. For sizes, "2K" gives 2048 and "500M" gives 524288000, while "3G" gives 3221225472. The last value does not fit in a signed 32-bit integer, so it also guards against a computation in that type.

Two details concern the build. The unsigned fields are compared with literals such as 0u and 2000u, because a plain int literal inside EXPECT_EQ can raise a sign comparison warning. The new checks also name std::chrono, std::uint64_t and ParseIpv6, so I include chrono, cstdint and ip_address.h directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the limits, so that it still describes what is tested.

@@ -4,19 +4,29 @@
  * error string. ParsePublicBase reads a --host value into a host and an https flag.
  * UseHostFromEnvironment must run after parsing, on the parsed result, and it fills the host only
  * when no --host was given. ParseListenAddress splits an ADDR:PORT text into its address and port.
+ * The limits on creates and connections are read from the command line too; ParseCreateRate and
+ * ParseByteSize read the texts of two of them, and "off" stands for no limit in both.
  */
 #include "service/http/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "service/links/ip_address.h"
 #include "service/links/long_url.h"
 
 namespace vemo {
 
 namespace {
+
+// Whether a client at this IPv6 address may create links under the parsed settings.
+bool MayCreateFrom(const CommandLine& parsed, const char* address) {
+    return parsed.server.createNetworks.Contains(ParseIpv6(address).value());
+}
 
 // Both the "--name value" and "--name=value" forms appear here. --listen is split into an address
 // and a port, and "--redirect 301" turns permanent redirects on.
@@ -35,6 +45,35 @@
     EXPECT_FALSE(parsed.showHelp);
 }
 
+// Every value differs from its default, so a field that was never written fails its check.
+TEST(ParseCommandLine, TakesLimitsOnCreatesAndConnections) {
+    const CommandLine parsed = ParseCommandLine(
+        {"--allow-create", "::1,2001:db8::/32", "--create-rate=60,20", "--max-db-size", "500M",
+         "--max-connections=2000", "--max-connections-per-network", "50", "--header-timeout=30"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(MayCreateFrom(parsed, "::1"));
+    EXPECT_TRUE(MayCreateFrom(parsed, "2001:db8::1"));
+    EXPECT_EQ(parsed.server.createRate.perMinute, 60u);
+    EXPECT_EQ(parsed.server.createRate.burst, 20u);
+    EXPECT_EQ(parsed.server.maxDatabaseBytes, 500u * 1024 * 1024);
+    EXPECT_EQ(parsed.server.maxConnections, 2000u);
+    EXPECT_EQ(parsed.server.maxConnectionsPerNetwork, 50u);
+    // The option counts seconds, while the setting holds milliseconds.
+    EXPECT_EQ(parsed.server.headerTimeout, std::chrono::seconds(30));
+}
+
+TEST(ParseCommandLine, OffLiftsLimits) {
+    const CommandLine parsed =
+        ParseCommandLine({"--create-rate", "off", "--max-db-size=off",
+                          "--max-connections-per-network", "off", "--header-timeout=off"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.server.createRate.perMinute, 0u);
+    EXPECT_EQ(parsed.server.maxDatabaseBytes, 0u);
+    // 0 is no cap, whereas nullopt would still cap a network at a share of all connections.
+    EXPECT_EQ(parsed.server.maxConnectionsPerNetwork, 0u);
+    EXPECT_EQ(parsed.server.headerTimeout, std::chrono::seconds(0));
+}
+
 TEST(ParseCommandLine, DefaultsToLocalhostPort80AndFileInWorkingDirectory) {
     // No arguments at all is no error: every field keeps its default, and the service host stays
     // empty.
@@ -45,6 +84,15 @@
     EXPECT_EQ(parsed.server.serviceHost, "");
     EXPECT_EQ(parsed.databasePath, "shortlinks.db");
     EXPECT_FALSE(parsed.server.permanentRedirects);
+    // The limits: only the machine itself and private networks may create links.
+    EXPECT_TRUE(MayCreateFrom(parsed, "::1"));
+    EXPECT_FALSE(MayCreateFrom(parsed, "2001:db8::1"));
+    EXPECT_EQ(parsed.server.createRate.perMinute, 30u);
+    EXPECT_EQ(parsed.server.createRate.burst, 10u);
+    EXPECT_EQ(parsed.server.maxDatabaseBytes, 0u);
+    EXPECT_EQ(parsed.server.maxConnections, 0u);
+    EXPECT_FALSE(parsed.server.maxConnectionsPerNetwork.has_value());
+    EXPECT_EQ(parsed.server.headerTimeout, std::chrono::seconds(10));
 }
 
 TEST(ParseCommandLine, HelpAndVersionAsLongOrShortOptions) {
@@ -68,7 +116,8 @@
     // Each case must be refused on its own. The cases cover unknown options, missing or empty
     // values, ports outside 0..65535 such as 65536 and -1, an IPv6 address without brackets, hosts
     // with a path or a blank, a stray positional argument, a value given to --version, a redirect
-    // code such as 307, and a non-http scheme.
+    // code such as 307, and a non-http scheme. For the limits they cover a network with host bits
+    // set, a rate or a burst of zero, and texts that are no number or size.
     const std::vector<std::vector<std::string>> cases = {
         {"--verbose"},
         {"--listen"},
@@ -89,11 +138,20 @@
         {"--redirect="},
         {"--host", "ftp://a"},
         {"--host", "https://a/b"},
+        {"--allow-create"},
+        {"--allow-create", "::1/8"},
+        {"--create-rate", "0"},
+        {"--create-rate", "30,0"},
+        {"--create-rate=fast"},
+        {"--max-db-size", "5X"},
+        {"--max-db-size=big"},
+        {"--max-connections", "many"},
+        {"--max-connections-per-network", "few"},
+        {"--header-timeout", "soon"},
     };
     for (const auto& arguments : cases) {
-        // The first argument labels the failure, but several cases share "--listen", so this label
-        // alone may not single one out.
-        EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments[0];
+        // All the arguments label the failure, because several cases share their first one.
+        EXPECT_NE(ParseCommandLine(arguments).error, "") << testing::PrintToString(arguments);
     }
 }
 
@@ -178,6 +236,51 @@
     EXPECT_EQ(v6->port, 0);
 }
 
+TEST(ParseCreateRate, ReadsRateWithOrWithoutBurst) {
+    // A burst that is not given is 10, whatever the rate.
+    const auto rateOnly = ParseCreateRate("45");
+    ASSERT_TRUE(rateOnly);
+    EXPECT_EQ(rateOnly->perMinute, 45u);
+    EXPECT_EQ(rateOnly->burst, 10u);
+
+    const auto withBurst = ParseCreateRate("60,20");
+    ASSERT_TRUE(withBurst);
+    EXPECT_EQ(withBurst->perMinute, 60u);
+    EXPECT_EQ(withBurst->burst, 20u);
+
+    const auto off = ParseCreateRate("off");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->perMinute, 0u);
+
+    // Zero is refused in either place: no limit has to be asked for with "off".
+    for (const char* refused : {"", "0", "0,10", "30,0", "fast", "30,fast"}) {
+        EXPECT_FALSE(ParseCreateRate(refused)) << "'" << refused << "'";
+    }
+}
+
+TEST(ParseByteSize, ReadsBytesAndPowersOf1024) {
+    struct Row {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    // 3G does not fit in 32 bits. Both "off" and "0" mean no limit, unlike in a create rate.
+    for (const Row& row : {
+             Row{"4096", 4096},
+             Row{"2K", 2048},
+             Row{"500M", 524'288'000},
+             Row{"3G", 3'221'225'472},
+             Row{"off", 0},
+             Row{"0", 0},
+         }) {
+        const auto size = ParseByteSize(row.text);
+        ASSERT_TRUE(size) << row.text;
+        EXPECT_EQ(*size, row.bytes) << row.text;
+    }
+    for (const char* refused : {"", "M", "5X", "big"}) {
+        EXPECT_FALSE(ParseByteSize(refused)) << "'" << refused << "'";
+    }
+}
+
 }  // namespace
 
 }  // namespace vemo
